Taking a screenshot of a record file that does not exist or cannot be read still saves a picture of an empty timeline and reports success. A malformed record line escapes as an exception, and a failed PNG save says nothing. Each failure should end with status 1 and a message naming the file, so that a wrong picture is not mistaken for a good one.

Screenshot calls BuildTimeline and drops its result. BuildTimeline returns false and leaves the timeline empty when the file does not exist or cannot be read, so the function goes on to show a window with no rows, grabs it and saves it. The only thing that decides the return value is QPixmap's save, which knows nothing about the record file. With the path missing.crf and a writable output, the present code therefore writes a PNG of an empty timeline and returns 0.

Two other failures are poorly reported. A line whose fields cannot be read makes BuildTimeline raise ERecordLineError, and nothing in Screenshot catches it, so it probably ends the program as an uncaught exception. Its what() holds only the number parser's message, without the file or the line. When save fails, the function returns 1 but prints nothing.

I check the result where the timeline is built, before the window exists, so a failed reading never reaches the output file and an older picture there stays untouched. Testing RowCount() for zero instead would confuse an unreadable file with a readable one that holds no records, whereas the return value answers the actual question. I catch ERecordLineError rather than every exception because it is the documented outcome of a bad line and carries LineNumber(). I do not save the lines before the bad one, since a picture of part of a survey would look complete.

With the new code, missing.crf gives "timeline_bench: cannot read missing.crf" and status 1. A file whose third line starts with abc gives a message with the file name, line 3 and the parser's text, also with status 1. An output path in a folder that does not exist gives "cannot write" with that path, and the status stays 1. A good file with a writable output still returns 0 and prints nothing extra. A check should pin down those statuses, and that no PNG appears after a failed reading.

@@ -451,7 +451,18 @@
     // xvfb-run provides.
     QApplication application(argc, argv);
     auto timeline = std::make_shared<TTimeline>();
-    BuildTimeline(path, TGapSettings{}, {}, *timeline);
+    // Without the whole file there is no picture: an empty or partial timeline would pass for the
+    // survey's.
+    try {
+        if (!BuildTimeline(path, TGapSettings{}, {}, *timeline)) {
+            std::fprintf(stderr, "timeline_bench: cannot read %s\n", path.c_str());
+            return 1;
+        }
+    } catch (const ERecordLineError& error) {
+        std::fprintf(stderr, "timeline_bench: %s, line %lld: %s\n", path.c_str(),
+                     static_cast<long long>(error.LineNumber()), error.what());
+        return 1;
+    }
     TfrmTimeline window;
     window.SetRecordFile(path);
     window.resize(1000, 640);
@@ -466,7 +477,11 @@
     // Several rounds of events let the shown window settle before it is grabbed.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    return window.grab().save(QString::fromLocal8Bit(out.c_str()), "PNG") ? 0 : 1;
+    if (!window.grab().save(QString::fromLocal8Bit(out.c_str()), "PNG")) {
+        std::fprintf(stderr, "timeline_bench: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
